Shooting a turret off the last boss's first form only makes the fight emptier. That turret's share of the attack vanishes, and the hull never reacts or shows the damage. A destroyed turret should leave a visibly smoking mount, and the fortress should keep shooting from it with a thinner version of what the turret did: aimed shots late in the descent, a spinning stream during the crossing sweeps, and wipes above with aimed shots below during the fans. During the downpours the mounts only smoke, since the turrets rest then. A fortress with all four turrets must fight exactly as it does today.

The opening comment describes a division of labour. The turrets spin during the crossing sweeps, rest during the downpours, and wipe or fire aimed bursts during the fans. The body has its own attack for each mode, and Attack picks it from Work[0]. That switch calls only DescentFans, CrossingSweeps, Downpours and FanRounds, and it never asks whether the turrets are still there. When one is destroyed, its part of the pattern disappears and nothing takes its place.

So a player who clears the turrets early gets an easier fight, with no sign on the hull that anything has changed. RunFortressFirstForm moves, attacks and places its parts in the same way with four turrets or with none. I want a lost turret to stay a real gain while the mount remains a weaker threat that the player can see.

The body is the right owner for this. A turret that is gone has no record left to run a script from, and the body already knows where each part sits, through Dx and Dy in BossPart. HeldPartSlot answers the question I need: it returns -1 once the slot no longer holds the part. I treat that as the definition of a bare mount.

The alternative is to keep the turret's record alive as a wreck. That would change when it is removed and when its score is paid, and it would keep a pool slot occupied for the rest of the form. Spawning a new enemy kind for the wreck would need a set-up and a dispatch entry elsewhere. Firing with the body as shooter avoids both, and the body already fires its own volleys that way.

The next choice is where the timing lives. Counters per mount would need free words in Link or Work, and I would have to be certain that nothing else uses them. The body's Timer is enough, because it restarts with each mode and the pool raises it. A small test, MountBeat, is true at a start value and at a fixed interval after it, so every mount script follows from Timer alone. A turret destroyed halfway through a mode then needs no initialisation: its mount joins at the next beat.

During the descent each bare mount fires one aimed bullet at Timer 460 and then every 45 updates, at speed 550. I start at 460 because the upper mounts should probably be on the screen by then, and shots from above the top edge would look wrong. The last such shot comes at 685. The next beat would be 730, when the entry script has probably already moved on to mode 1, so this is worth checking in play.

During the crossing sweeps the mount keeps up a spinning stream, one bullet every 10 updates from Timer 60 at speed 400. The heading is 90 plus or minus 3 degrees for each update since 60. The upper-left and lower-right mounts turn one way and the other two turn the opposite way, so the pairs still mirror each other. The sign comes from comparing the signs of Dx and Dy, which saves adding a column to the part table.

Take an upper-left turret that has been destroyed, with the body in mode 1 at Timer 70. At present nothing leaves that mount. With the new script the heading is 90 + 3 * 10, so one bullet leaves at 120 degrees. If the upper-right turret is gone as well, its mount fires at 60 degrees in the same update. At Timer 75 neither fires, because 15 is not a multiple of 10.

During the fans an upper mount wipes across the lower half, and a lower mount fires an aimed shot every 30 updates. The wipe has to be a pure function of time, so I compute it as a triangle wave with a period of 128 updates that moves 5 degrees every two updates and stays within 80 degrees of straight down. At Timer 92 the elapsed time is 32, the offset is 80, and the left mount fires at 170 degrees while the right one fires at 10. At Timer 124 the offset is back to 0 and both fire at 90. Under the present code both mounts are silent at those times.

The downpours get no mount fire. The turrets rest in that mode, so a lost turret takes nothing away, and bullets from an empty mount would make its loss a penalty. The mounts still smoke, because the damage does not depend on the mode. The smoke is one EFFECT_SMOKE for one mount every 6 updates, with the four mounts taking turns, so each bare mount puffs once in 24 updates. Even with all four gone, that is a light load on an effect ring of 100 slots.

Order matters inside Attack. A body attack can end its mode and start the next one, which probably sets Timer back to 0 in the middle of the update. I therefore run the mount script before the body's attack in each case, so that it always reads the Timer of the mode it belongs to. The smoke runs between Move and Attack for the same reason.

The definition of a bare mount has some edge cases. A turret that was never spawned because its slot was protected also counts as gone, and I think that is right, since the mount is empty either way. A turret whose HitPoints are already below 1 but whose own update has not run yet is probably still held, so its mount starts one update later. Once the body itself is destroyed, RunFortressFirstForm returns before it reaches the smoke or the attacks, so nothing fires during the hand-over.

While all four turrets are held, every mount script finds nothing to do: no bullet, no effect and no write to any record. That is the promise for existing play. A recorded run in which a turret is lost will differ from that point on, because there are more bullets. That is the requested behaviour, but any stored replay of this stage has to be checked for it.

A test should pin both sides. With all turrets alive, the bullets and records over a full cycle of modes should match today's. With the upper-left turret removed, mode 1 should give one mount bullet at Timer 60 heading 90 and another at Timer 70 heading 120. Mode 2 should give smoke but no mount bullets, and mode 3 should give 170 degrees at Timer 92. The opening comment also has to describe the bare mounts, since it is the summary of this form's attacks.

@@ -3,8 +3,10 @@
 // way of moving: crossing sweeps while it swings (the turrets spin), twin
 // downpours while it shadows the ship with its hull open (the turrets point
 // down and rest), and fans while it circles near the centre (the upper
-// turrets wipe, the lower ones fire aimed bursts). Destroyed, it hands over
-// at once to the second form and pays its decayed score.
+// turrets wipe, the lower ones fire aimed bursts). A turret that is shot off
+// leaves a bare mount: it smokes, and the hull fires a thinner version of the
+// lost turret's attack from it. Destroyed, the fortress hands over at once to
+// the second form and pays its decayed score.
 #include "enemies/enemy_pool.h"
 #include "enemies/enemy_routines.h"
 #include "field/angles.h"
@@ -21,6 +23,7 @@
   AIM = 999,
   TURRETS = 4,
   SIDE_LINK = 19,  // a turret's side: 0 left, 1 right
+  MOUNT_SMOKE_STEP = 6,  // updates from one mount's puff to the next mount's
 };
 
 // Upper-left, upper-right, lower-left, lower-right, in the set-up's order.
@@ -166,6 +169,40 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Bare mounts: the places of turrets that are gone. They keep no state of
+// their own; their scripts follow from the body's Timer, which starts again
+// with every mode.
+
+// A turret that never got its slot counts as gone too.
+bool MountIsBare(int s, const BossPart& part) {
+  return HeldPartSlot(s, part) < 0;
+}
+
+// True at Timer `start` and every `every` updates after it.
+bool MountBeat(const EnemyRecord& e, int start, int every) {
+  return e.Timer >= start && (e.Timer - start) % every == 0;
+}
+
+// One bullet from the mount, of the type its turret fired; the body shoots.
+void FireFromMount(int s, const BossPart& part, int angle, int speed) {
+  const EnemyRecord& e = Enemies[s];
+  const int bulletType = part.Dy < 0 ? 4 : 5;  // upper, lower
+  Fire(s, 0, e.X + part.Dx, e.Y + part.Dy, angle, speed, 1, 0, 0, bulletType, 0);
+}
+
+// Smoke over the bare mounts in every mode; the four mounts take turns.
+void SmokeFromMounts(int s) {
+  const EnemyRecord& e = Enemies[s];
+  if (e.Timer % MOUNT_SMOKE_STEP != 0) return;
+  const BossPart& part = kTurrets[e.Timer / MOUNT_SMOKE_STEP % TURRETS];
+  if (!MountIsBare(s, part)) return;
+  SpawnEffect(e.X + part.Dx, e.Y + part.Dy, EFFECT_SMOKE, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Attacks
+
 // Mode 0, during the descent: pairs of 11-bullet fans.
 void DescentFans(int s) {
   EnemyRecord& e = Enemies[s];
@@ -173,6 +210,15 @@
   Fire(s, 0, e.X, e.Y + 32, AIM, 700, 11, 15, 0, 0, 1);
   e.Work[1] = (e.Work[1] + 1) % 2;
   e.ShotTimer = e.Work[1] != 0 ? 265 : 220;
+}
+
+// Mode 0, bare mounts: single aimed shots, from about the time the upper
+// mounts have come onto the screen.
+void MountShotsInDescent(int s) {
+  if (!MountBeat(Enemies[s], 460, 45)) return;
+  for (const BossPart& part : kTurrets) {
+    if (MountIsBare(s, part)) FireFromMount(s, part, AIM, 550);
+  }
 }
 
 // Mode 1: two pairs sweep toward each other from 140 degrees either side of
@@ -197,6 +243,18 @@
   }
   ClearWords(e.Work, 0, 5);
   ResetToMode(s, 2);
+}
+
+// Mode 1, bare mounts: the lost turret's spinning stream at half its rate.
+// Upper left and lower right turn one way, the other two the opposite way.
+void MountStreams(int s) {
+  const EnemyRecord& e = Enemies[s];
+  if (!MountBeat(e, 60, 10)) return;
+  for (const BossPart& part : kTurrets) {
+    if (!MountIsBare(s, part)) continue;
+    const int turn = (part.Dx < 0) == (part.Dy < 0) ? 3 : -3;
+    FireFromMount(s, part, NormalizeAngle(90 + turn * (e.Timer - 60)), 400);
+  }
 }
 
 // Mode 2: aimed threes and twos from the centre, the same counts straight
@@ -229,12 +287,49 @@
   }
 }
 
+// The wipe's offset from straight down, t updates after its start: from 0 to
+// 80, to -80 and back to 0 in 128 updates, 5 degrees every two updates.
+int WipeOffset(int t) {
+  const int d = (t % 128) / 2 * 5;
+  if (d <= 80) return d;
+  return d <= 240 ? 160 - d : d - 320;
+}
+
+// Mode 3, bare mounts: the upper ones wipe across the lower half, mirrored
+// left and right; the lower ones fire single aimed shots.
+void MountWipesAndShots(int s) {
+  const EnemyRecord& e = Enemies[s];
+  const bool wipe = MountBeat(e, 60, 8);
+  const bool aimed = MountBeat(e, 60, 30);
+  if (!wipe && !aimed) return;
+  const int offset = WipeOffset(e.Timer - 60);
+  for (const BossPart& part : kTurrets) {
+    if (!MountIsBare(s, part)) continue;
+    const bool upper = part.Dy < 0;
+    if (upper && wipe) {
+      FireFromMount(s, part, part.Dx < 0 ? 90 + offset : 90 - offset, 350);
+    }
+    if (!upper && aimed) FireFromMount(s, part, AIM, 500);
+  }
+}
+
+// The bare mounts go first: the body's attack may start the next mode and
+// with it the Timer they read. In mode 2 they rest, as the turrets do.
 void Attack(int s) {
   switch (Enemies[s].Work[0]) {
-    case 0: DescentFans(s); break;
-    case 1: CrossingSweeps(s); break;
+    case 0:
+      MountShotsInDescent(s);
+      DescentFans(s);
+      break;
+    case 1:
+      MountStreams(s);
+      CrossingSweeps(s);
+      break;
     case 2: Downpours(s); break;
-    case 3: FanRounds(s); break;
+    case 3:
+      MountWipesAndShots(s);
+      FanRounds(s);
+      break;
     default: break;
   }
 }
@@ -273,6 +368,7 @@
     return;
   }
   Move(s);
+  SmokeFromMounts(s);
   Attack(s);
   PlaceBossParts(s, kTurrets, TURRETS);
 }
